A symbol can only be looked up by the exact spelling Corkwheel lists. A name that differs in decoration alone, such as gearshape.fill, gearshape.circle or square.grid.2x2, counts as unknown and gets no icon, although a symbol with the same meaning is there. Names ending in .fill, .circle, .square or .rectangle should show the closest symbol Corkwheel has, and a plain name should show the filled symbol when only that exists. Names known today must keep their icons, a name whose meaning differs, like wifi.slash, must stay unknown, and the list of symbol names must not grow.

The lookup behind the symbols, infoFor, compares the requested name with each table entry and returns an entry only when the two strings are equal. Its comment says what follows from a miss: every other lookup treats the symbol as unknown. bundledIcon is one example, because it returns a null icon as soon as infoFor returns null. The lookup has no notion that two names can be two drawings of the same thing.

The names themselves do have that notion. They are built from parts separated by dots, and the program already asks for both eye.slash and eye.slash.fill, and for square.grid.2x2.fill in the tray. A trailing fill, or an enclosing circle, square or rectangle, changes how the symbol is drawn but not what it stands for. For a panel that names gearshape.fill, a plain gear is clearly better than an empty space.

The obvious alternative is to add a table entry for each variant. That multiplies the entries, needs a bundled SVG under each new name, and makes names() longer, since it is built from the table. I prefer to resolve the variant inside infoFor, because themeNames and bundledIcon both go through it and then agree on the result. The plain comparison moves to exactInfoFor, and infoFor becomes the step that tries the spellings in order.

The order matters. The name as given comes first, so any name that matches today returns the same entry as before; eye.slash.fill, for instance, never reaches the fallback. Next comes the same name with .fill appended, which covers square.grid.2x2, whose only form here is the filled one. After that, one decoration is taken off the end and both attempts repeat with the shorter name. Removing one suffix at a time finds the nearest spelling first, so eye.slash.circle gives eye.slash and not something more general.

Take gearshape.circle.fill. With the present comparison no entry equals it, so infoFor returns null and bundledIcon returns a null icon. With the new lookup, gearshape.circle.fill and its doubly filled form both miss, then gearshape.circle misses, with and without .fill, and then gearshape matches. bundledIcon therefore looks for :/corkwheel/symbols/gearshape.svg. For square.grid.2x2 the second attempt of the first round already matches, and the path ends in square.grid.2x2.fill.svg.

That path is the second thing that has to change. bundledPath currently builds the file name from the name the caller passed in. If only infoFor were changed, gearshape.fill would count as known, but the path would still point at gearshape.fill.svg, the QFile::exists check would probably fail, and the icon would be null again. So bundledPath takes the resolved SymbolInfo and uses its own name. This also means that nobody can pass it an unresolved name by mistake. themeNames needs no new logic, because it already reads the list from the entry it gets, so gearshape.fill now returns the theme names of gearshape where it returned an empty list before.

I keep the set of decorations deliberately short. A slash is not in it, because it reverses the meaning: showing the wifi symbol for wifi.slash would tell the user the opposite of what the panel says, and that is worse than showing nothing. The same caution applies to any other word at the end of a name, so no.such.symbol has nothing to strip and still resolves to null, which the existing test for that name expects.

The loop has to end for odd input as well. Each round removes a non-empty suffix, and undecorated returns an empty view when none of them fits, so the name gets shorter until it matches or runs out. The name .fill on its own is reduced to an empty view and gives null, and so does an empty name. The extra cost is small: a name that matches exactly is found by the same single scan as now, and another name costs two scans per round plus one short string. A QStringView for the shortened name avoids copying it at each step.

names() should go on returning the table's own names and no others. Anything that offers symbols to choose from probably wants one entry per drawing, not several spellings of the same picture. I add a comment there, because otherwise a reader could expect every name that icon accepts to appear in the list.

A test should pin down that bundledIcon for gearshape.fill and gearshape.circle.fill renders the same image as for gearshape, and that square.grid.2x2 renders the same as square.grid.2x2.fill. It should check that themeNames for a decorated name equals the list for its base, that wifi.slash, .fill and the empty name stay null, and that names() does not contain gearshape.fill. The entries of names() should also still resolve to themselves, which protects the rule that the exact name comes first.

@@ -65,9 +65,8 @@
     return table;
 }
 
-// A linear scan over a few dozen entries; null for a name not in the table, which makes every
-// other lookup treat the symbol as unknown.
-const SymbolInfo* infoFor(const QString& name) {
+// A linear scan over a few dozen entries; null for a name not in the table as it stands.
+const SymbolInfo* exactInfoFor(QStringView name) {
     for (const SymbolInfo& info : symbolTable()) {
         if (name == QStringView(info.name))
             return &info;
@@ -75,7 +74,38 @@
     return nullptr;
 }
 
-QString bundledPath(const QString& name) {
+// Endings that change how a symbol is drawn but not what it stands for. "slash" is not one of
+// them: "wifi.slash" means the opposite of "wifi", so showing the latter would mislead.
+constexpr QStringView kDecorations[] = {u".fill", u".circle", u".square", u".rectangle"};
+
+// `name` without its last decoration; empty when it doesn't end in one.
+QStringView undecorated(QStringView name) {
+    for (const QStringView decoration : kDecorations) {
+        if (name.endsWith(decoration))
+            return name.chopped(decoration.size());
+    }
+    return {};
+}
+
+// The symbol for `name`, or the closest variant of it in the table: "gearshape.fill" and
+// "gearshape.circle.fill" both give "gearshape", and "square.grid.2x2", which is only there
+// filled, gives "square.grid.2x2.fill". Null when no variant is in the table either, which makes
+// every other lookup treat the symbol as unknown.
+const SymbolInfo* infoFor(const QString& name) {
+    // The name as given comes first, so a symbol with its own entry never falls back. Taking off
+    // one decoration at a time then finds the nearest variant before more distant ones.
+    for (QStringView stem = name; !stem.isEmpty(); stem = undecorated(stem)) {
+        if (const SymbolInfo* info = exactInfoFor(stem))
+            return info;
+        const QString filled = stem.toString() + QStringLiteral(".fill");
+        if (const SymbolInfo* info = exactInfoFor(filled))
+            return info;
+    }
+    return nullptr;
+}
+
+// Takes the table entry and not the requested name, because the SVGs are named after the entries.
+QString bundledPath(const SymbolInfo& info) {
     // The resource registration runs once, on the first path asked for; C++ runs a function-local
     // static's initialiser only once, even across threads.
     static const bool initialised = [] {
@@ -83,7 +113,8 @@
         return true;
     }();
     Q_UNUSED(initialised);
-    return QStringLiteral(":/corkwheel/symbols/") + name + QStringLiteral(".svg");
+    return QStringLiteral(":/corkwheel/symbols/") + QString::fromUtf16(info.name)
+           + QStringLiteral(".svg");
 }
 
 QImage silhouette(const QIcon& icon, const QSize& pixels, double ratio, const QColor& color) {
@@ -123,6 +154,8 @@
 
 } // namespace
 
+// Only the table's own names: the other variants that infoFor accepts show one of these symbols
+// and are not listed.
 const QStringList& names() {
     static const QStringList all = [] {
         QStringList list;
@@ -135,6 +168,7 @@
 
 QStringList themeNames(const QString& name) {
     QStringList list;
+    // A variant without its own entry gets the theme names of the symbol shown for it.
     if (const SymbolInfo* info = infoFor(name)) {
         for (const char16_t* themeName : info->themeNames)
             list.append(QString::fromUtf16(themeName));
@@ -143,9 +177,10 @@
 }
 
 QIcon bundledIcon(const QString& name) {
-    if (!infoFor(name))
+    const SymbolInfo* info = infoFor(name);
+    if (!info)
         return {};
-    const QString path = bundledPath(name);
+    const QString path = bundledPath(*info);
     // A known name whose SVG is not among the resources still yields a null icon.
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
